The CleanPiece test says it compares the quick way with the full cleaning for every first and last byte. In fact it tries eleven last bytes, always puts an x between the edges, and so never builds a blank of two or three bytes, an empty piece or a piece of one byte. It also starts Blank at false, so a flag left unset can pass. Make the test live up to its comment, run the cleaning cases through CleanPiece as well, with more multi-byte blanks and near misses among them, and check HasPlainEdges for every pair of bytes. The quick way handles most values, so a wrong answer there must not go unnoticed.

The comment over AgreesWithCleanValueAtEveryEdge promises agreement between CleanPiece and CleanValue "for every first and last byte a piece can have". The first byte does run from 0 to 255, but the last byte comes from a list of eleven values. That list holds 0xA0 and 0xBF, but not 0x87, 0x8E, 0x8F or 0xA6, which are the bytes that end the figure space, the two direction marks and the ellipsis. So the comment claims more than the loop delivers.

The fixed middle byte is the worse half of the problem. Each piece is First, then 'x', then Last, so a lead byte never stands next to its tail. With First 0xC2 and Last 0xA0 the piece is C2 78 A0, which holds no no-break space at all. The blanks of two and three bytes are the reason why the edge table has to mark some non-ASCII bytes as not plain, and this loop never puts one of them in front of CleanPiece.

A concrete case shows what that costs. Suppose 0x87 were wrongly marked as a plain end. The piece 61 E2 80 87, an "a" followed by a figure space, would then come back from CleanPiece with all four bytes, while CleanValue would give "a". The present loop cannot notice this, because 0x87 is not among its last bytes. Adding 0x87 to the list would not help either: 61 78 87 ends in no blank, so both functions would keep it whole.

The flag has a gap of its own. The loop sets Blank to false before it calls CleanPiece, and false is also the right answer for all of its pieces. If the quick way returned a plain piece without writing Blank at all, the comparison with FullBlank would still succeed. In a scan that passes the same flag along, a true left over from an empty piece would then stick to the next value. The table of CleanValue cases already avoids this by starting from !Case.Blank, and the comparison with CleanPiece should be just as strict.

I put the comparison into one helper, QuickAgrees, which takes a piece, cleans it fully once, and then runs CleanPiece twice, with Blank starting at false and at true. It returns a testing::AssertionResult, so a failure names the piece, both values and both flags. The alternative is to keep SCOPED_TRACE inside the loop, but that builds a description for each piece even when nothing is wrong. With several hundred thousand pieces I prefer to pay for the text only on a failure.

The loop then takes all 256 last bytes and a small set of middles. Choosing the middles needs care, because CleanPiece calls CleanValue itself whenever either edge is not plain, and the two then agree almost by construction. A piece such as E2 80 87 starts with a byte that is not plain, so on its own it would hide a wrong mark on 0x87. The blank has to sit at one edge while the other edge is plain.

That is why the middles come as counterparts. The middles C2, E2 80 and EF BB complete a blank at the end of the piece, with any first byte in front of them. The middles A0, 80 87 and BB BF complete one at the start, with any last byte behind them. With First 0x61, the middle E2 80 and Last 0x87, the loop now builds exactly the piece from the example above, and a wrong mark on 0x87 makes QuickAgrees fail. As the code stands, both ways give "a" with Blank false.

The other middles cover the shapes that are not about long blanks. The empty middle lets the two edges touch, so C2 A0 appears as a piece that is nothing but a blank. The 'x' keeps the pieces that the loop tries today. One quote and two quotes between quote edges give three and four quotes in a row, where framing and doubling meet. Empty pieces and pieces of one byte get checks of their own, because an empty piece has no edges to look at and a single byte serves as both first and last.

The case table gains rows with fixed expected values, because an agreement check alone cannot tell whether both functions are wrong together. Two no-break spaces give an empty value and Blank true, the ellipsis is trimmed from both ends, and a byte-order mark in front of a quoted "a" goes before the quotes do. Two rows are near misses that must survive: the narrow no-break space begins with E2 80 as real blanks do, and C3 A0, the letter à, ends with the same byte as the no-break space.

The same cases should also go through CleanPiece. In the in-place loop I call it on a fresh copy, with the copy's own bytes as the place to unquote into. The copy has to be fresh because the CleanValue call just before may already have rewritten the first one: for "a""b" in its frame, the doubled quote is collapsed where the piece lies. In the second loop one QuickAgrees call covers the separate buffer with both starting flags.

HasPlainEdges deserves a direct check too, since it folds two table lookups into one shifted test. A slip there, such as reading the wrong mark for the last byte, would accept a piece with only one plain edge. The new test goes through all 65536 pairs and expects the answer to be HasPlainStart of the first byte together with the PlainEnd mark of the last. For the quote followed by "a" that is false, and for "a" followed by the quote it is true, because the quote is plain as an end only.

All of this stays within the tests, and the program's results do not change. The old expectations remain, either as they are or inside QuickAgrees, and the eleven last bytes with 'x' between the edges are a subset of the new loop. The number of pieces grows to ten middles for each of the 65536 pairs, plus the single bytes and the empty piece. Each one is a few short strings, so I expect the running time to stay modest, though that still has to be checked in an unoptimised build.

@@ -8,12 +8,34 @@
 
 namespace kolvanta {
 namespace {
+using testing_support::ByteOrderMark;
 using testing_support::DescribeBytes;
+using testing_support::Ellipsis;
+using testing_support::NarrowNbsp;
 using testing_support::Nbsp;
 
 std::string Clean(std::string_view Piece, bool& Blank) {
     std::string Unquoted(Piece.size(), '\0');
     return std::string(CleanValue(Piece, Unquoted.data(), Blank));
+}
+
+// Whether CleanPiece gives Piece the value and the Blank that CleanValue
+// gives it, whatever Blank held before the call.
+testing::AssertionResult QuickAgrees(std::string_view Piece) {
+    bool FullBlank = false;
+    const std::string Full = Clean(Piece, FullBlank);
+    for (const bool Before : {false, true}) {
+        std::string Unquoted(Piece.size(), '\0');
+        bool Blank = Before;
+        const std::string Quick(CleanPiece(Piece, Unquoted.data(), Blank));
+        if (Quick != Full || Blank != FullBlank) {
+            return testing::AssertionFailure()
+                   << DescribeBytes(Piece) << " gives " << DescribeBytes(Quick) << ", Blank "
+                   << Blank << "; the full cleaning gives " << DescribeBytes(Full) << ", Blank "
+                   << FullBlank;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CleanValue, TrimsThenFreesOfFramingQuotes) {
@@ -28,6 +50,11 @@
         {"", "", true},
         {"  ", "", true},
         {Nbsp + "a" + Nbsp, "a", false},
+        {Nbsp + Nbsp, "", true},
+        {Ellipsis + "a" + Ellipsis, "a", false},
+        {ByteOrderMark + "\"a\"", "a", false},
+        {NarrowNbsp, NarrowNbsp, false}, // begins as a blank does, but is none
+        {"\xC3\xA0", "\xC3\xA0", false}, // ends as a blank does, but is none
         {"New York", "New York", false}, // blanks inside stay
         {"\"a\"", "a", false},
         {" \"a\" ", "a", false},   // trimmed first, then freed
@@ -52,28 +79,46 @@
         bool Blank = !Case.Blank;
         EXPECT_EQ(std::string(CleanValue(Piece, Piece.data(), Blank)), Case.Value);
         EXPECT_EQ(Blank, Case.Blank);
+        std::string Fresh = Case.Piece;
+        Blank = !Case.Blank;
+        EXPECT_EQ(std::string(CleanPiece(Fresh, Fresh.data(), Blank)), Case.Value);
+        EXPECT_EQ(Blank, Case.Blank);
     }
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(DescribeBytes(Case.Piece));
         bool Blank = !Case.Blank;
+        EXPECT_TRUE(QuickAgrees(Case.Piece));
         EXPECT_EQ(Clean(Case.Piece, Blank), Case.Value);
         EXPECT_EQ(Blank, Case.Blank);
     }
 }
 
 // The quick way of the hot scans gives what the full cleaning gives, for
-// every first and last byte a piece can have.
+// every first and last byte a piece can have. The bytes between complete
+// the blanks of two and three bytes at one edge while the other is any byte.
 TEST(CleanPiece, AgreesWithCleanValueAtEveryEdge) {
+    const std::string Middles[] = {
+        "",         // the edges touch: C2 A0 is a blank
+        "x",        // forms no blank with either edge
+        "\"",       // between quotes, three in a row
+        "\"\"",     // between quotes, a doubled one
+        "\xC2",     // ends in a blank before 80 to A0
+        "\xE2\x80", // ends in one before 87, 8E, 8F and A6
+        "\xEF\xBB", // ends in one before BF
+        "\xA0",     // begins with a blank after C2
+        "\x80\x87", // begins with one after E2
+        "\xBB\xBF", // begins with one after EF
+    };
+    EXPECT_TRUE(QuickAgrees(""));
     for (int First = 0; First < 256; ++First) {
-        for (const int Last : {0x00, 0x20, 0x21, 0x22, 0x41, 0x7E, 0x7F, 0x80, 0xA0, 0xBF, 0xFF}) {
-            const std::string Piece = {static_cast<char>(First), 'x', static_cast<char>(Last)};
-            SCOPED_TRACE(DescribeBytes(Piece));
-            std::string Unquoted(Piece.size(), '\0');
-            bool Blank = false;
-            const std::string Quick(CleanPiece(Piece, Unquoted.data(), Blank));
-            bool FullBlank = false;
-            EXPECT_EQ(Quick, Clean(Piece, FullBlank));
-            EXPECT_EQ(Blank, FullBlank);
+        // A piece of one byte, which is its first and its last.
+        const std::string Single(1, static_cast<char>(First));
+        EXPECT_TRUE(QuickAgrees(Single));
+        for (int Last = 0; Last < 256; ++Last) {
+            for (const std::string& Middle : Middles) {
+                const std::string Piece = Single + Middle + static_cast<char>(Last);
+                EXPECT_TRUE(QuickAgrees(Piece));
+            }
         }
     }
 }
@@ -114,5 +159,19 @@
     EXPECT_EQ(PlainStarts, (94u - 1u) + (128u - 3u));
     EXPECT_EQ(PlainEnds, 94u + (128u - 33u - 2u));
 }
+
+// The one test of both edges answers as the two marks do, for every pair of
+// bytes: one plain edge does not make up for the other.
+TEST(PlainEdge, HasPlainEdgesNeedsBothMarks) {
+    for (int First = 0; First < 256; ++First) {
+        const bool Starts = HasPlainStart(static_cast<char>(First));
+        for (int Last = 0; Last < 256; ++Last) {
+            const bool Ends = (PlainEdge[static_cast<unsigned char>(Last)] & PlainEnd) != 0;
+            EXPECT_EQ(HasPlainEdges(static_cast<char>(First), static_cast<char>(Last)),
+                      Starts && Ends)
+                << "first " << First << ", last " << Last;
+        }
+    }
+}
 } // namespace
 } // namespace kolvanta
